The X11 capture test looks at the cursor only while the form holds the capture. Hiding and showing the cursor has its own display counter, and the cursor should be blank over the form whether or not anything is captured. Please have the test check this on the real server: hiding with no capture, nested hides, a capture taken while the cursor is already hidden, a button press in that state, and a capture ended by release or lost focus. The counter values should be checked too. Otherwise a cursor that reappears at the wrong moment goes unnoticed.

The present test checks the cursor in one short loop. The form already holds the capture there, and the loop calls win::ShowCursor(0) and then win::ShowCursor(1), each time waiting until CursorBlank agrees. After that the capture is released, and the test never looks at the cursor again. The value that ShowCursor returns is dropped as well.

That leaves half of the contract unchecked. WindowServices.h says that ShowCursor keeps a display counter starting at 0, that the cursor is blank over the program's windows while the counter is below 0, and that an active grab uses a blank cursor. These are two separate mechanisms on X, a cursor belonging to the window and a cursor belonging to the grab, and the present loop sees only the second one. A program that blanked just the grab's cursor would satisfy it.

The places where the two mechanisms meet are the likely ones to go wrong. When a grab starts, the server switches from the window's cursor to the one given with the grab, and when the grab ends it switches back. If either side has the wrong cursor, the pointer flashes up or disappears at that moment. So I want to look right after each such switch with the cursor hidden, and also at the plain case with no capture.

The wait for a cursor state is needed many times, so it deserves a helper beside ExpectCapture. ExpectCursor takes the expected blankness, polls with QTest::qWaitFor as the existing checks do, and prints the expected state and win::CursorCount() on failure. The old loop appended its show value to the message. The new message gives the same information and also tells whether the counter or the picture on the server is wrong.

For the case without a capture I hide twice and show twice. ShowCursor should return -1, -2, -1 and 0 in that order, and the cursor should be blank after the first three calls and visible after the last. This distinguishes a counter from a simple flag: with a flag, the first show after two hides would already bring the cursor back. Today no line hides the cursor twice, so that mistake would pass.

A check that expects the cursor to remain blank can succeed too early, because qWaitFor returns as soon as its condition holds. If the cursor was blank before the call, a wrong change might still be on its way. I therefore put a Fence before these looks, so that the form has handled a pointer move first. The offsets 2, 3 and 4 differ from each other and from the 0 used earlier, so each fence really moves the pointer, and all of them stay inside the 64-pixel-wide probe form.

Next comes a capture taken while the counter is already -1. The grab has to start with a blank cursor, whereas the present loop only changes the cursor of a running grab. I run this in two variants: in one the cursor stays hidden through ReleaseCapture, and in the other it is shown while the capture is held. In the first variant the cursor must still be blank after the release, and in the second it must still be visible. Both end with the counter at 0, so the later parts of the test start from the same state as today.

After a release no fence is needed. ExpectCapture(other, 0) returns only once the other client could take the pointer itself, so the server has already processed the end of our grab. The next CursorBlank call therefore sees the cursor of the window beneath the pointer. The first check of this kind with the counter at 0, straight after the existing release, also confirms that a visible cursor comes back as visible.

A button press captures by itself, probably through a different path in the program than SetCapture, so it gets the same treatment. With the counter at -1, a press must give a blank capture, and the release must end the capture and leave the cursor blank. I keep this as a short loop of its own after the existing clicks, because the first press there starts from a capture that is already held, and mixing the two would blur what each one shows.

The last part ends a capture through lost focus and then through unload. I hide the cursor before the focus round, expect it blank while captured, and expect it still blank afterwards, since losing the capture is no reason to change the counter. Then one show returns 0 and the cursor is visible. The unload round runs with the cursor visible, so there ExpectCursor(other, !unload) expects a visible cursor during the capture.

I deliberately do not look at the cursor after the unload. The form's window is gone by then and the pointer is over something that is not the program's, so the contract says nothing about what shows there. A check on it would pin the server's root cursor instead of our behaviour.

Two alternatives came to mind. Asserting only win::CursorCount() would be simpler, but it would test the counter and not what the server shows, and seeing the latter is the reason for a second client on a private Xvfb. A separate test case would need its own child run, because the parent looks for one passed test in the child's output. Keeping the checks in the same body needs neither, and every existing check on the capture stays as strict as it is. The opening comment of the file should name the cursor as a subject too.

@@ -1,6 +1,6 @@
-// The pointer grab and the root read against a real X server: a private Xvfb, this executable run
-// again on it with the xcb platform, and a second X client (Xlib, XTest, XFixes) playing the other
-// program.
+// The pointer grab, the cursor and the root read against a real X server: a private Xvfb, this
+// executable run again on it with the xcb platform, and a second X client (Xlib, XTest, XFixes)
+// playing the other program.
 #include "platform/X11Shm.h"
 #include "tests/platform/PlatformTest.h"
 #include "tests/support/Xvfb.h"
@@ -17,6 +17,12 @@
 void ExpectCapture(Display* other, uint32_t h) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return win::GetCapture() == h && PointerFree(other) == !h; }))
         << "holder " << win::GetCapture() << ", pointer free " << PointerFree(other);
+}
+
+// The cursor the server shows (the pointer is over the form) is blank, or visible, as expected.
+void ExpectCursor(Display* other, bool blank) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CursorBlank(other) == blank; }))
+        << "expected blank " << blank << ", display counter " << win::CursorCount();
 }
 
 // Moves the pointer over the form and waits until the form has seen it: X delivers in order,
@@ -54,11 +60,46 @@
     EXPECT_EQ(win::SetCapture(h), 0u);
     ExpectCapture(other, h);
     for (int show = 0; show < 2; ++show) {
-        win::ShowCursor(show);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return CursorBlank(other) == (show == 0); })) << show;
+        EXPECT_EQ(win::ShowCursor(show), show - 1);
+        ExpectCursor(other, show == 0);
     }
     EXPECT_NE(win::ReleaseCapture(), 0);
     ExpectCapture(other, 0);
+    ExpectCursor(other, false);
+
+    // Without a capture the cursor over the form follows the display counter: blank from the
+    // first hide until as many shows. The fences let a wrong change arrive before the look.
+    for (int hides = 1; hides <= 2; ++hides) {
+        EXPECT_EQ(win::ShowCursor(0), -hides);
+        Fence(other, 1 + hides);
+        ExpectCursor(other, true);
+    }
+    EXPECT_EQ(win::ShowCursor(1), -1);
+    Fence(other, 4);
+    ExpectCursor(other, true);
+    EXPECT_EQ(win::ShowCursor(1), 0);
+    ExpectCursor(other, false);
+
+    // A capture taken while the cursor is hidden is blank from its start, and its release leaves
+    // the cursor as it was: still hidden, or visible when it was shown meanwhile.
+    for (bool showHeld : {false, true}) {
+        EXPECT_EQ(win::ShowCursor(0), -1);
+        ExpectCursor(other, true);
+        EXPECT_EQ(win::SetCapture(h), 0u);
+        ExpectCapture(other, h);
+        ExpectCursor(other, true);
+        if (showHeld) {
+            EXPECT_EQ(win::ShowCursor(1), 0);
+            ExpectCursor(other, false);
+        }
+        EXPECT_NE(win::ReleaseCapture(), 0);
+        ExpectCapture(other, 0);
+        ExpectCursor(other, !showHeld);
+        if (!showHeld) {
+            EXPECT_EQ(win::ShowCursor(1), 0);
+            ExpectCursor(other, false);
+        }
+    }
 
     // Another client holding the pointer: the grab fails honestly.
     XGrabPointer(other, DefaultRootWindow(other), False, ButtonPressMask, GrabModeAsync,
@@ -79,18 +120,36 @@
         ExpectCapture(other, press ? h : 0);
     }
 
+    // With the cursor hidden, the capture a press takes is blank as well, and the release does
+    // not bring the cursor back.
+    EXPECT_EQ(win::ShowCursor(0), -1);
+    for (bool down : {true, false}) {
+        XTestFakeButtonEvent(other, 1, down ? True : False, 0);
+        XSync(other, False);
+        ExpectCapture(other, down ? h : 0);
+        ExpectCursor(other, true);
+    }
+    EXPECT_EQ(win::ShowCursor(1), 0);
+    ExpectCursor(other, false);
+
     // Focus taken away by another client, and then the unload, end the capture.
     fProbe->Window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == fProbe->Window(); }));
+    EXPECT_EQ(win::ShowCursor(0), -1);  // hidden while the focus goes, shown again after it
     for (bool unload : {false, true}) {
         win::SetCapture(h);
         ExpectCapture(other, h);
+        ExpectCursor(other, !unload);
         if (unload)
             fProbe->Unload();
         else
             XSetInputFocus(other, PointerRoot, RevertToPointerRoot, CurrentTime);
         XSync(other, False);
         ExpectCapture(other, 0);
+        if (unload) continue;  // no window of ours is left under the pointer
+        ExpectCursor(other, true);
+        EXPECT_EQ(win::ShowCursor(1), 0);
+        ExpectCursor(other, false);
     }
     FormInstanceBase::ReleaseAll();
     XCloseDisplay(other);
